The R152a tests check most of the fluid's correlations at 273.15 K only. At that temperature the liquid conductivity does not depend on its slope, so a wrong temperature coefficient goes unnoticed. The pressure equation is checked only at zero volume, and the reference-state check covers only the IIR enthalpy.

Please extend the tests so that the dew-point, liquid conductivity and liquid viscosity correlations are checked on both sides of 0 °C, the end of the liquid volume range is checked closely, the gas pressure has a numeric check, and the IIR, ASHRAE, saturated-liquid and default references are covered. Existing checks must stay.

The present property test asks `DPDewDT`, `CondBubT` and `MuBubT` for one temperature each, 273.15 K, and `PDewT` for that temperature and 0.001 K on either side of it. That is a poor choice for the conductivity in particular. The fluid's header describes it as a constant minus a slope times (T - 273.15), so the slope term is zero exactly where the test looks. `CondBubT(273.15)` gives 0.1165 whatever the slope is, and even a reversed sign would pass.

A second temperature on either side settles that. With the header's constants, 0.1165 and 0.000497, the conductivity is 0.09662 at 313.15 K and 0.13638 at 233.15 K. A reversed sign would swap those two results and fail both checks, while the present check at 273.15 K would still pass. I therefore use three temperatures, 233.15, 273.15 and 313.15 K, and run the same loop for the viscosity, so that its 1 / T dependence is tested as well as one point of it.

The dew-point pressure has a loose check today: 267 kPa within 500 Pa. The slope is compared with a difference quotient of the same function, which shows that the two agree but not that either is right at another temperature. The header gives the law as 10^(p0 - p1 / T) in MPa, so I can compute the expected pressure in Pa and derive the slope as P ln 10 p1 / T^2. At 313.15 K this gives about 912 kPa. I keep a relative tolerance of 1e-6 for both, since the aim is to catch a wrong coefficient or unit and not the last digits of a power function.

I take the expected values from the fluid's public constants, as the constants test already does through the alias `F`, instead of typing new reference numbers. The limitation is that a wrong constant would appear on both sides of such a comparison. The present checks with literal numbers, 267e3, 0.1165 and the viscosity exponent, cover that risk at 273.15 K, so they have to stay beside the loops.

The liquid volume is now known to end somewhere between 371.1 and 371.2 K. The header holds the limit itself, 371.15 K, and says that there is no value above it. I check 0.001 K on each side, which narrows the interval from 0.1 K to 0.002 K. I do not test the limit itself, because equality at a floating-point boundary is not what this check is meant to settle.

For `PTV` the present test only establishes that zero volume gives `NotDefValue`. An equation that always returned that marker would satisfy this check. At 300 K and 100 m3/kg the gas is almost ideal: the molar volume is 6605 m3/kmol, and the ideal-gas pressure is about 377.6 Pa. The A_2 and B_2 coefficients change this by roughly 7e-5 of its value, so a tolerance of 1e-3 leaves room for the real-gas terms and still catches a mistake in the molar mass or in the MPa conversion.

The reference states need more than one enthalpy. The base class documents that `hsIIR` gives the saturated liquid at 273.15 K an entropy of 1000 J/(kg K) as well as 200000 J/kg, so I add the entropy beside the existing check. A separate test then covers `hsASHRAE`, with zero enthalpy and entropy at 233.15 K, and `hsSatLiq`, with values chosen by the caller at 253.15 K. Those chosen values, 150000 and 800, differ from both fixed conventions, so a setter that ignored them could not pass.

That test also reads one superheated gas state, 300 K and 0.3 m3/kg, before any reference is set. Under `hsSatLiq` the enthalpy and entropy of the gas must have moved by exactly `H0()` and `S0()`, and its pressure must not have moved. Going back to `hsDefault` must restore the first readings. This last step matters because the references are applied one after another to the same object, and an offset that accumulated would show up there.

I use a fresh fluid for the reference test, so that the IIR setting at the end of the property test cannot affect the first readings. The comment at the top also has to change, since it speaks of a single enthalpy check that depends on the IIR reference. The remaining reference kinds, `hsTP` and `hsNBP`, stay outside this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the R152a fluid: its identity and constants, a few saturation and liquid values, and
  * which properties it leaves undefined. Undefined properties are expected to answer NotDefValue
- * and not to raise an error, so callers have to compare with that marker. The enthalpy check at
- * the end depends on the IIR reference being set first.
+ * and not to raise an error, so callers have to compare with that marker. The correlations are
+ * also compared with the fluid's own constants on both sides of 0 °C. The enthalpy and entropy
+ * checks at the end depend on the reference state that is set just before them.
  */
 #include "CRefrigR152a.h"
 
@@ -51,13 +52,30 @@
 
 TEST(RefrigR152a, PropertiesAndWhatIsNotDefined)
 {
+    using F = TRefrigR152a;
+    constexpr double Temperatures[] = {233.15, 273.15, 313.15};
     TRefrigR152a r;
     EXPECT_NEAR(r.PDewT(273.15), 267e3, 500.0);
     EXPECT_NEAR_REL(r.DPDewDT(273.15), (r.PDewT(273.151) - r.PDewT(273.149)) / 0.002, 1e-6);
+    for (const double T : Temperatures) {
+        SCOPED_TRACE(T);
+        // P = 10^(p0 - p1 / T) in MPa, so the slope is P ln 10 p1 / T^2.
+        const double P = 1e6 * std::pow(10.0, F::Psat[0] - F::Psat[1] / T);
+        EXPECT_NEAR_REL(r.PDewT(T), P, 1e-6);
+        EXPECT_NEAR_REL(r.DPDewDT(T), P * std::log(10.0) * F::Psat[1] / (T * T), 1e-6);
+    }
     EXPECT_NEAR(r.VBubT(273.15), 0.00104, 0.00001);
     // The liquid volume ends between 371.1 and 371.2 K, some 15 K below the critical 386.65 K.
     EXPECT_EQ(r.VBubT(371.2), NotDefValue);
     EXPECT_NE(r.VBubT(371.1), NotDefValue);
+    EXPECT_EQ(r.VBubT(F::VLiqTMax[0] + 0.001), NotDefValue);
+    EXPECT_NE(r.VBubT(F::VLiqTMax[0] - 0.001), NotDefValue);
+    for (const double T : Temperatures) {
+        SCOPED_TRACE(T);
+        // At 273.15 K the slope of the conductivity has no effect; the other temperatures show it.
+        EXPECT_NEAR(r.CondBubT(T), F::CondLiq[0] - F::CondLiq[1] * (T - 273.15), 1e-12);
+        EXPECT_NEAR_REL(r.MuBubT(T), std::exp(F::MuLiq[0] / T - F::MuLiq[1]) / 1000.0, 1e-12);
+    }
     EXPECT_NEAR(r.CondBubT(273.15), 0.1165, 1e-12);
     // The exponent is 753.013 / 273.15 - 4.28224 = -1.5255, which gives about 2.175e-4 Pa s.
     EXPECT_NEAR_REL(r.MuBubT(273.15), std::exp(753.013 / 273.15 - 4.28224) / 1000.0, 1e-12);
@@ -67,12 +85,50 @@
     EXPECT_EQ(r.CondDewT(273.15), NotDefValue);
     // The equation of state answers NotDefValue instead of failing.
     EXPECT_EQ(r.PTV(300.0, 0.0, 1), NotDefValue);
+    // At 100 m3/kg (6605 m3/kmol) the gas is ideal to within 1e-4 of its pressure.
+    EXPECT_NEAR_REL(r.PTV(300.0, 100.0, 1), 1e6 * F::EosR[0] * 300.0 / (100.0 * r.RMOL()), 1e-3);
     // Latent heat at 0 °C, about 316 kJ/kg.
     EXPECT_NEAR_REL(r.RT(273.15), 316e3, 0.04);
     THSReferenceInfo iir;
     iir.HSReference = hsIIR;
     r.SetHSReferenceInfo(iir);
     EXPECT_NEAR(r.HBubT(273.15, -1), 200000.0, 1e-6);
+    EXPECT_NEAR(r.SBubT(273.15, -1), 1000.0, 1e-6);
+}
+
+TEST(RefrigR152a, ReferenceStates)
+{
+    TRefrigR152a r;
+    // One superheated gas state, read before any reference is set.
+    const double T = 300.0;
+    const double V = 0.3;
+    const double P = r.PTV(T, V, 1);
+    const double H = r.HTV(T, V, 1);
+    const double S = r.STV(T, V, 1);
+
+    THSReferenceInfo ref;
+    ref.HSReference = hsASHRAE;
+    r.SetHSReferenceInfo(ref);
+    EXPECT_NEAR(r.HBubT(233.15, -1), 0.0, 1e-6);
+    EXPECT_NEAR(r.SBubT(233.15, -1), 0.0, 1e-6);
+
+    ref.HSReference = hsSatLiq;
+    ref.T = 253.15;
+    ref.H = 150000.0;
+    ref.S = 800.0;
+    r.SetHSReferenceInfo(ref);
+    EXPECT_NEAR(r.HBubT(253.15, -1), 150000.0, 1e-6);
+    EXPECT_NEAR(r.SBubT(253.15, -1), 800.0, 1e-6);
+    // The gas moves by the same offsets, and its pressure stays.
+    EXPECT_NEAR(r.HTV(T, V, 1) - H, r.H0(), 1e-6);
+    EXPECT_NEAR(r.STV(T, V, 1) - S, r.S0(), 1e-6);
+    EXPECT_DOUBLE_EQ(r.PTV(T, V, 1), P);
+
+    // The default reference takes the offsets away again.
+    ref.HSReference = hsDefault;
+    r.SetHSReferenceInfo(ref);
+    EXPECT_NEAR(r.HTV(T, V, 1), H, 1e-6);
+    EXPECT_NEAR(r.STV(T, V, 1), S, 1e-6);
 }
 
 }  // namespace
